InternSave and SaveObjectDirectly each carry their own copy of the bookkeeping that puts a record into the undo or redo list: owner, redo mark, checkpoint count and shared object. Anyone who extends that bookkeeping has to remember both copies. It should exist once, with saving, trimming, redo clearing, undo breaks and change notification behaving exactly as they do today.

Both functions do the same job at their core. Each sets FOwner to the stack, sets FIsRedo, raises FCheckCount for an undoCheckpoint record, pushes the record onto the right list and calls AdoptStackObject on it. InternSave adds policy around that: it stamps the level, trims to FMaxCount, clears the redo list, uses up a pending undo break and calls Change. The policy is interleaved with the filing, and so the duplication is easy to miss. A new field that every stored record needs could be set in one function and forgotten in the other.

SaveObjectDirectly already is the filing step without the policy, so InternSave can do its preparation and then call it. A third, private helper would need a declaration in the class and would have the same body as SaveObjectDirectly, so it would gain nothing. The reverse, with SaveObjectDirectly calling InternSave, would need switches to turn the policy off. Once the push is delegated, the RedoStack branch shrinks to a single block for the undo list, because ListOf picks the list.

The order needs care. Trimming and ClearRedo must still run before the record is pushed, so that trimming cannot remove the new record, and the call therefore comes after them. What moves is the setting of FOwner and FIsRedo and the FCheckCount increment, which now follow trimming. Suppose FCheckCount is 1 and saving a new checkpoint trims away the stored one. Today the count goes from 1 to 2 and back to 1; afterwards it goes from 1 to 0 and then to 1. Both orders agree as long as the count covers every stored checkpoint, which probably holds because both ways of filing raise it. I still have to check that the removal code lowers it only for stored checkpoints.

FUndoBreak is now cleared just before the record is filed instead of just after the push. The filing step does not test the flag, and Change still runs last, so an FOnChange handler finds the break used up and the record stored, as before. For a record saved to the redo list, the break stays pending in both versions. A null record still returns false before anything happens, and the level is still stamped only under the same condition, so a record that comes with level 0 outside undo, redo and an open level keeps 0.

Direct callers of SaveObjectDirectly get what they get now, since its statements stay the same. Its comment should say that InternSave relies on it, so that nobody later puts trimming or notification there. The existing stack tests should pass unchanged. A test worth having saves checkpoints under a small maximum and compares CheckCount with the checkpoints left in the lists, because the increment is the one step affecting that count whose position relative to trimming changes.

@@ -248,28 +248,21 @@
 
 bool TZqUndoStack::InternSave(bool RedoStack, std::unique_ptr<TZqUndoObject> Obj) {
   if (Obj == nullptr) return false;
-  if (Obj->FOperation == undoCheckpoint) ++FCheckCount;
-  Obj->FOwner = this;
   // A level is stamped on everything filed during undo or redo, and on undo records inside an open
   // level. Other records keep the level they came with.
   if (FWhileUndo || FWhileRedo || (FUseLevel && !RedoStack)) Obj->FLevel = FLevel;
-  Obj->FIsRedo = RedoStack;
-  TZqUndoObject* saved = Obj.get();
-  if (RedoStack) {
-    FRedoList.push_back(std::move(Obj));
-  } else {
-    // Trimming happens before the push and makes room for one more step, so the new record cannot
-    // be the one removed.
+  if (!RedoStack) {
+    // Trimming happens before the record is filed and makes room for one more step, so the new
+    // record cannot be the one removed.
     if (FMaxCount > 0) SetMaxCount(FMaxCount);
     // A fresh change makes the redo list obsolete. Records filed while redoing are no fresh
     // changes, and clearing here would destroy the steps still to be redone.
     if (!FWhileRedo && !FKeepRedo) ClearRedo();
-    FUndoList.push_back(std::move(Obj));
-    // A break separates only one record from its predecessor and is used up once that record is
-    // stored.
+    // A break separates only one record from its predecessor and is used up by the record being
+    // saved here.
     FUndoBreak = false;
   }
-  AdoptStackObject(saved);
+  SaveObjectDirectly(RedoStack, std::move(Obj));
   Change();
   return true;
 }
@@ -283,11 +276,13 @@
 }
 
 // Files the record with the level it already has. It skips merging, trimming, clearing the redo
-// list and the change event, so the caller has to take care of these where they matter.
+// list and the change event, so the caller has to take care of these where they matter. InternSave
+// does so and then files through here, which keeps the bookkeeping of a stored record in one place.
 void TZqUndoStack::SaveObjectDirectly(bool RedoStack, std::unique_ptr<TZqUndoObject> Obj) {
   if (Obj == nullptr) return;
   Obj->FOwner = this;
   Obj->FIsRedo = RedoStack;
+  // The counterpart is in FreeAt, which lowers the count when a checkpoint leaves its list.
   if (Obj->FOperation == undoCheckpoint) ++FCheckCount;
   TZqUndoObject* saved = Obj.get();
   ListOf(RedoStack).push_back(std::move(Obj));
